DrawTextLine passes its flags on to the painter, so a caption such as "E&xit" can be drawn with Qt::TextShowMnemonic. But the "&" is still counted when the text is fitted and reported. Such a caption can be shortened although it fits, and tests see a text and ink width that nobody sees on screen. Captions drawn with that flag should be fitted and reported as they appear.

DrawTextLine hands its flags to drawText unchanged apart from adding Qt::TextSingleLine, so a caller can already ask for Qt::TextShowMnemonic and get an underlined character. The fitting does not follow: FitLine receives the font, the width, the text and the elide mode, but no flags, so it cannot know that an "&" will not be drawn. The same mismatch is in the report, where the ink width is the TextRoom of the raw shown text and both reported strings keep their marks.

Take "E&xit" in a font where E, x, i and t together need 26 pixels and "&" needs 9, ignoring kerning, in a box 30 pixels wide. At present the text is measured at 35, so it is shortened with "…", although the painter would need only 26 pixels for it. With the mark left out of the measurement, 26 is within 30 and the string goes to drawText whole, still with its "&" so that the underline appears. The report then says "Exit" for both the text and what was shown, with an ink width of 26. DrawTextLine's default kind is MustFit, for which shortening is a fault, so the present result would also mislead a test that looks for cut captions.

I keep the string that is drawn apart from the string that is seen. Stripping the marks before drawing would be simpler, but it would lose the underline, which is the reason to pass the flag. When the text really is too wide, I let QFontMetrics::elidedText do the cut with Qt::TextShowMnemonic, the one flag it supports, because it then treats the mark as part of the text's markup. That is also why I stay with this flag and do not take on Qt::TextHideMnemonic. FitLine keeps its signature, and a text drawn without the flag still goes straight to it, so an "&" in a file name or a user entry remains an ordinary character with its own width.

The stripping has to follow the painter's rules: a single "&" disappears and the character after it stays, "&&" becomes one "&", and a lone "&" at the very end vanishes. So "Cut && &Paste" reads "Cut & Paste". The cache key already contains both the flags and the raw text, so a caption drawn with the flag and the same caption drawn without it do not share a picture, and the key needs no change.

A test should set a sink and draw "E&xit" with the flag in a box as wide as TextRoom of "Exit". It should expect "Exit" as both text and shown, with an ink width equal to the box width. The same string without the flag should still report its "&", and a caption containing "&&" should report one. A narrower box should give a shown text that ends in "…" and contains no mark.

@@ -1,7 +1,8 @@
 /*
  * Measures and shortens one-line texts, and reports each painted text to an optional test sink.
  * DrawTextLine draws through the DrawTextPicture cache, keyed by flags, elide mode and text, and
- * fits the text with FitLine inside the paint callback. Two function-local statics hold the shared
+ * fits the text with FitLine, or with FitDrawn when it has mnemonics, inside the paint callback.
+ * Two function-local statics hold the shared
  * state: the sink and the widget being painted, which PaintingWidget sets for its lifetime and
  * then restores to the previous one, so nested paints report correctly.
  */
@@ -37,6 +38,35 @@
     return text;
 }
 
+// The text as it appears when drawn with flags: with Qt::TextShowMnemonic a "&" only marks the
+// character after it, and "&&" shows one "&". Without that flag each "&" is shown.
+QString SeenText(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString seen;
+    seen.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark; one at the very end marks nothing and is not shown either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        seen += text.at(i);
+    }
+    return seen;
+}
+
+// FitLine for a text drawn with flags: mnemonic marks take no room, and they stay in the result
+// for drawText to underline.
+QString FitDrawn(const QFont& font, int width, const QString& text, int flags, Qt::TextElideMode elide)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return FitLine(font, width, text, elide);
+    const QString line = OneLine(text);
+    if (TextRoom(font, SeenText(line, flags)) <= width)
+        return line;
+    return QFontMetrics(font).elidedText(line, elide, std::max(0, width), Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 int TextRoom(const QFont& font, const QString& text)
@@ -61,18 +91,19 @@
     // give different keys.
     const QString key = QString::number(flags) + QChar(0) + QString::number(int(elide)) + QChar(0) + text;
     DrawTextPicture(painter, box, key, [&](QPainter& p) {
-        const QString shown = FitLine(p.font(), box.width(), text, elide);
+        const QString shown = FitDrawn(p.font(), box.width(), text, flags, elide);
         const int f = flags | Qt::TextSingleLine;
         p.drawText(box, f, shown);
         // Ink is measured only while a sink watches; its width is set to TextRoom so it matches
-        // how the text was sized.
+        // how the text was sized. The texts are reported as seen, without mnemonic marks.
         if (Sink()) {
+            const QString seen = SeenText(shown, flags);
             QRect ink = p.fontMetrics().boundingRect(box, f, shown);
-            ink.setWidth(TextRoom(p.font(), shown));
+            ink.setWidth(TextRoom(p.font(), seen));
             const QTransform& t = p.transform();
             // Both rectangles are mapped through the painter's transform into the painted widget's
             // coordinates.
-            ReportPaintedText(t.mapRect(box), t.mapRect(ink), OneLine(text), shown, kind);
+            ReportPaintedText(t.mapRect(box), t.mapRect(ink), SeenText(OneLine(text), flags), seen, kind);
         }
     });
 }
